When the disk is the obstacle to an update, the updater says so late or not at all. A package larger than the free space beside the application is downloaded until a write fails, filling the disk on the way. Such an update should be refused at the start of the download whenever the server announces the length, with a sentence giving the space needed and the space free, and without reporting the download as started. If the downloaded file cannot be read back, the error should include the operating system's reason, also when reading fails partway.

The install step depends on the disk twice: it writes the package to a temporary file and then reads that file back for the signature check. Both uses can fail for reasons that have nothing to do with the server or the package. The present lines handle the first case late and the second case only in part.

On the writing side, `sink.on_start` receives the optional length and does nothing with it except pass it to `progress.started`. The length is therefore known before the first byte is stored, but no line compares it with the space on the filesystem. The first sign of trouble is a failing `temp->write(chunk)`, which fills `write_error` and stops the transfer.

Take a package announced as 84,250,000 bytes and a filesystem with 12,049,000 bytes available. Today about 12 MB are fetched and stored, the disk is full at that moment, and the user gets "Could not write the update: " followed by the system's text for a full disk. Everything else that writes to the same filesystem can fail in the meantime. The sentence also does not say how much room has to be made, so the user may free too little and go through the same thing again.

With the new lines, the same input ends at the first chunk with "There is not enough free space for the update: 84.3 MB needed, 12.0 MB free." Nothing of the package is written. The comparison is `length <= space.available`, so a package of exactly the available size still goes ahead.

The reading side has a quieter problem. `std::istreambuf_iterator` works directly on the stream buffer and does not set the state flags of the `std::ifstream`. The test `!in.eof() && in.fail()` after the vector is built therefore only notices that the file could not be opened. A read error in the middle either ends the sequence early or escapes as an exception, depending on the standard library. In the first case a shortened `package` goes to `minisign_verify`, and the user is probably told that the signature is wrong when the disk is at fault.

I replace that with a small `read_whole_file` built on `open`, `fstat` and `read`, because those calls report each failure through `errno`, and `host::os_error_text` already turns that into text in this function. Setting the exception mask on the `std::ifstream` would not help, since the iterators bypass the stream. Calling `in.read` would detect the failure, but the standard does not promise a usable `errno` afterwards, and the reason is exactly what is missing from the present sentence.

The function reads until `read` returns 0 and does not stop at the size that `fstat` gave. That size only serves to reserve the vector, so a large package does not go through repeated reallocation with two buffers alive at once. An interrupted call, `EINTR`, is retried, and any other negative result becomes the error. The package is still held in memory as a whole, because `minisign_verify` takes one span over all the data.

For the space check I ask `std::filesystem::space` about the temporary file itself. `target.parent_path()` is the other obvious candidate, but it is empty for a bare relative file name, while the temporary file exists by then and lies on the filesystem that matters. I use `available` and not `free`, because `free` may include blocks reserved for privileged processes. The old program keeps its own space until the rename, so the new one needs its full length on top, and nothing should be credited for the replaced file.

The check must not turn into a new way for a good update to fail. If the query returns an error, or the filesystem reports a capacity of 0, as some virtual filesystems do, `room_problem` returns nothing and the download proceeds as it does now. The same holds when the server sends no length. In those cases, and when another process uses up the space during the transfer, the existing `write_error` path still reports the failure. One trade-off I accept is that a compressing filesystem might have squeezed in a package slightly larger than its available figure, and that package is now refused.

`on_start` returns nothing, so it cannot stop the transfer. It stores the sentence in `no_room`, and `on_chunk` returns false as soon as it sees it. In that case `on_start` also returns before calling `progress.started`, so the caller does not open a progress display for a download that is already refused. For a package that fits, `progress.started` gets the same length as before, and still ahead of the first chunk.

After the transfer, `no_room` has to be tested before `failure`, for the same reason as `write_error`: the sink stopped the download, and `https_get` will only describe a stopped transfer. The order also helps if the connection breaks after the headers and before any chunk. The lack of space is then still what the user reads, and it is the thing to fix first. Both of these returns come before `progress.finished`, so a refused package is never announced as arrived.

The two figures need care in rounding. With ordinary rounding, a need of 12,040,000 bytes against 12,010,000 free would read as 12.0 MB needed and 12.0 MB free, which looks like a mistake. I round the need up and the free space down to a tenth of a megabyte, so this example reads 12.1 against 12.0. Since the sentence only appears when the need is strictly larger, the first figure always comes out larger than the second. Integer arithmetic is enough for this and keeps the decimal point independent of the locale.

A test can pin the refusal without a small disk. A server that announces 1 << 60 bytes and sends only a few should lead to an error that begins with "There is not enough free space for the update", with the target unchanged, no temporary file left behind and no call to `started`. A second case, with an answer that carries no length, should still install. The tests already drive `download_and_install` with a progress object, so both probably fit the existing setup. The failing read is harder to provoke from outside, and I would settle for the normal install as proof that the bytes come back whole.

No signature changes, and the caller in the plugin still gets a `Result<void>` with one sentence to show. What differs for it is the new refusal, the absence of `started` in that case, and the system's reason after "Could not read the downloaded update". The opening comment describes the steps of the install, so it has to mention the space check as well.

@@ -2,9 +2,10 @@
  * Fetches the release manifest, decides whether it offers a newer version, and installs the signed
  * package over the target executable. The check downloads the manifest into memory under a size
  * limit, validates its fields and compares versions; the UpdateInfo it yields is the input of the
- * install. The install streams the package into a temporary file, reads that file back, verifies
- * the signature, and only then sets permissions and publishes it under the target's name. Errors
- * come back as Results with a sentence to show, and no state is kept here between calls.
+ * install. The install refuses a package whose announced length exceeds the free space, streams
+ * it into a temporary file, reads that file back, verifies the signature, and only then sets
+ * permissions and publishes it under the target's name. Errors come back as Results with a
+ * sentence to show, and no state is kept here between calls.
  */
 #include "updater.h"
 
@@ -12,15 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "host/core/durable_file.h"
 #include "host/core/json.h"
 #include "host/core/os_error.h"
+#include "host/core/unique_fd.h"
 #include "minisign.h"
 #include "semver.h"
 
@@ -43,6 +45,50 @@
   if (failure.timed_out) return "the server stopped answering: " + failure.detail;
   if (failure.cut_short) return "the download was cut short: " + failure.detail;
   return "could not download " + url + ": " + failure.detail;
+}
+
+// A byte count in megabytes with one decimal. The caller picks the direction of the rounding.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kTenth = 100'000;
+  std::uint64_t tenths = bytes / kTenth;
+  if (round_up && bytes % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence to show when `length` more bytes do not fit on the filesystem that holds `path`,
+// nullopt when they do. A filesystem that does not tell its free space counts as having enough;
+// a write that fails later is still reported.
+std::optional<std::string> room_problem(const std::filesystem::path& path, std::uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Some virtual filesystems answer with zeros throughout, which says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (length <= space.available) return std::nullopt;
+  // Rounded apart, so the two figures never read the same.
+  return "There is not enough free space for the update: " + megabytes(length, true) +
+         " needed, " + megabytes(space.available, false) + " free.";
+}
+
+// The whole file as bytes. The error is only the operating system's description; the caller puts
+// its own sentence in front.
+Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+  host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return make_error(host::os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return make_error(host::os_error_text(errno));
+  std::vector<std::uint8_t> bytes;
+  // The size only saves reallocations; the loop reads to the end of the file in any case.
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  std::array<std::uint8_t, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return make_error(host::os_error_text(errno));
+    }
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+  }
 }
 
 Result<std::string> https_get_text(const std::string& url, const host::HttpOptions& options,
@@ -137,12 +183,18 @@
   if (!temp)
     return make_error("Could not write the update next to the application: " + temp.error());
 
+  std::optional<std::string> no_room;
   std::optional<std::string> write_error;
   host::HttpSink sink;
   sink.on_start = [&](std::optional<std::uint64_t> length) {
+    // The temporary file is asked about, because it lies on the filesystem the package goes to.
+    // on_start cannot stop the transfer, so the first chunk does it.
+    if (length) no_room = room_problem(temp->temp_path(), *length);
+    if (no_room) return;
     if (progress.started) progress.started(length);
   };
   sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+    if (no_room) return false;
     if (auto written = temp->write(chunk); !written) {
       write_error = written.error();
       return false;
@@ -151,8 +203,9 @@
     return true;
   };
   auto failure = host::https_get(update.url, config.http, sink);
-  // A failed write ends the download from inside on_chunk, so its cause is reported ahead of
-  // whatever https_get returned.
+  // Missing room and a failed write both end the download from inside on_chunk, so their cause is
+  // reported ahead of whatever https_get returned.
+  if (no_room) return make_error(*no_room);
   if (write_error) return make_error("Could not write the update: " + *write_error);
   if (failure)
     return make_error("Could not download the update: " + describe(*failure, update.url));
@@ -162,11 +215,9 @@
 
   // The signature is checked over what is read back from the temporary file, not over the chunks
   // as they came in. The whole package is held in memory for this.
-  std::ifstream in(temp->temp_path(), std::ios::binary);
-  std::vector<std::uint8_t> package((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return make_error("Could not read the downloaded update.");
-  if (auto verified = minisign_verify(*key, *sig, package); !verified) return verified;
+  auto package = read_whole_file(temp->temp_path());
+  if (!package) return make_error("Could not read the downloaded update: " + package.error());
+  if (auto verified = minisign_verify(*key, *sig, *package); !verified) return verified;
 
   // The new program keeps the permissions of the one it replaces, and stays runnable.
   struct stat st {};
